The DSN fuzz target ignores the database name. It calls `DatabaseName` and throws the answer away, and it never looks at the `database` field of an accepted string, so a wrongly cut or wrongly decoded name goes unnoticed. Hold both to what the header documents: the undecoded text between the last "/" and the "?", empty without a "/", and its percent-decoded form. A refusal that blames the name's percent-encoding should also need a "%" in that name. The header does not say what "+" means there, so require no particular reading of it.

The target already splits each input by its own rules, but `split` keeps only part of what it finds. From the text after the last "/" it stores the options behind the "?" and drops whatever stands before it, which is the database name. At the end of the run `DatabaseName(text)` is called with its result cast to void, so that call can only catch a crash or a sanitizer fault, never a wrong answer.

The header is precise enough to do better. It describes `DatabaseName` as the text after the last "/" up to "?" or the end, undecoded, and empty without a "/". It describes `Dsn::database` as percent-decoded. These are two views of the same bytes, and the fuzzer can derive both from the input without asking the parser.

Take the input `u:p@tcp(h:1)/my%20db?x=1`. Today `split` sets `options` to `x=1` and forgets `my%20db`. If `DatabaseName` gave `my%20db?x=1`, or the accepted result held `my%20db` still encoded, nothing would abort. With a `database` member in `Split` the target expects `my%20db` from `DatabaseName` and `my db` from the parser, and either mistake becomes a finding.

The first step is to let `split` record the name. `tail.substr(0, q)` does this whether or not a "?" exists, because `q` is `npos` when there is none and `substr` then runs to the end. The condition around `options` keeps its meaning. Only the first "?" after the slash matters, so further question marks stay in the options.

For the decoded form I need a decoder inside the fuzz target. Calling one from the program, if a suitable one exists, would compare that code with itself and hide its faults. An alternative is to compare only names without a "%", but that skips the very inputs where decoding can go wrong. A small `percentDecode` with a `hexDigit` helper is cheap: it copies ordinary bytes, turns "%" plus two hex digits of either case into one byte, and gives `std::nullopt` for anything else after a "%".

The bounds need care. At a "%" the decoder requires at least three bytes from that position, so `%4` at the end of a name is malformed and no byte past the view is read. For `a/%zz`, `split` yields the name `%zz` and `percentDecode` yields nothing. The present target would let the parser accept that string with any database at all, whereas the new check aborts if it is accepted. The existence of a refusal text for invalid percent-encoding in the database name tells me that refusing is the intended behaviour.

The "+" is the one uncertain spot. Some decoders turn it into a space, and the header only says percent-decoded. I do not want the fuzzer to settle a rule that the header leaves open, so a name containing "+" is held to valid encoding and to the decoded length, which is the same under both readings. Any other name must match byte for byte. If the rule is written down later, the early return in `checkDatabase` can go.

Refusals deserve a matching check, but a weaker one. When the error is the text about percent-encoding, the string must have a slash and its database name must contain a "%". I considered demanding that `percentDecode` fails there, but the parser might reasonably refuse something like `%00` under the same text, and nothing documented rules that out. To compare against that text without writing it twice, I give it the name `kBadEncoding` and use it inside `kFixed`, so the list of known texts holds the same strings in the same order.

The check on `DatabaseName` belongs outside the accepted and refused branches, where the call already stands, because the function takes the raw string and its contract does not depend on whether the string parses. When `split` returns nothing, the expected answer is an empty view, which also covers an empty input. The check on the decoded name goes into the accepted branch beside the user, password and port checks, where dereferencing `s` is safe because that branch first requires it to have a value.

Nothing existing is loosened. `checkRefusal` still runs its loop over the fixed texts after the new condition, and the address split is unaffected. No new include is needed, since `std::string`, `std::optional` and `std::string_view` are already in use. The comment at the top of the file describes which parts of the string are held to the split, so it should mention the database name as well.

The inputs worth having in a corpus follow from this: a name with no "?", one with a valid escape, one with a truncated escape such as `a/%4`, one with a "+", and a string without any slash. I have not run the target with these checks. They rest on the header's wording and on the refusal texts, so a short fuzzing session should confirm that the parser agrees before anyone treats an abort as a parser fault.

@@ -2,7 +2,8 @@
 // only an option key, never the password nor anything else of the address part. The fuzzer
 // splits each string the documented way on its own (address before the last "/", user
 // information before the last "@" of it, password after the first ":" there) and holds the
-// parser to that split.
+// parser to that split. The database name (after the last "/", up to the "?") is held to it as
+// well: undecoded as DatabaseName gives it, and percent-decoded as an accepted string stores it.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,7 +18,8 @@
 struct Split {
   std::string_view user;
   std::optional<std::string_view> password;
-  std::string_view options;  // after the "?" of the database part
+  std::string_view database;  // before the "?" of the database part, still percent-encoded
+  std::string_view options;   // after that "?"
 };
 
 std::optional<Split> split(std::string_view text) {
@@ -26,7 +28,9 @@
   Split s;
   std::string_view address = text.substr(0, slash);
   std::string_view tail = text.substr(slash + 1);
-  if (auto q = tail.find('?'); q != std::string_view::npos) s.options = tail.substr(q + 1);
+  auto q = tail.find('?');
+  s.database = tail.substr(0, q);
+  if (q != std::string_view::npos) s.options = tail.substr(q + 1);
   auto at = address.rfind('@');
   if (at == std::string_view::npos) return s;
   std::string_view userInfo = address.substr(0, at);
@@ -36,6 +40,36 @@
   return s;
 }
 
+// The value of a hex digit of either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decoding done here on its own, so that a fault in the parser's decoding cannot hide itself.
+// Absent when a "%" is not followed by two hex digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = hexDigit(text[i + 1]);
+    int low = hexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+constexpr std::string_view kBadEncoding =
+    "invalid DSN: invalid percent-encoding in the database name";
+
 // The fixed refusal texts; the one with a parameter name quotes a key of the options.
 constexpr std::string_view kFixed[] = {
     "invalid DSN: missing the slash separating the database name",
@@ -43,12 +77,16 @@
     "invalid DSN: invalid host in the network address",
     "invalid DSN: invalid port in the network address",
     "invalid DSN: unknown network type",
-    "invalid DSN: invalid percent-encoding in the database name",
+    kBadEncoding,
     "invalid DSN: a parameter name is not a plain identifier",
 };
 constexpr std::string_view kBadValue = "invalid DSN: invalid value for parameter \"";
 
 void checkRefusal(const std::string& error, const std::optional<Split>& s) {
+  if (error == kBadEncoding) {
+    fuzz::Check(s && s->database.find('%') != std::string_view::npos,
+                "a refusal blames the percent-encoding only of a name with a percent sign", error);
+  }
   for (std::string_view fixed : kFixed) {
     if (error == fixed) return;
   }
@@ -75,6 +113,20 @@
   fuzz::Check(explained, "a refusal never shows the password", error);
 }
 
+// The header does not say whether a "+" stands for itself or for a space, so a name with one is
+// held only to its valid encoding and its decoded length, which both readings share.
+void checkDatabase(const std::string& database, const Split& s) {
+  std::optional<std::string> decoded = percentDecode(s.database);
+  fuzz::Check(decoded.has_value(), "an accepted database name has valid percent-encoding",
+              s.database);
+  fuzz::Check(database.size() == decoded->size(),
+              "the database name has the length of its decoded text", database);
+  if (s.database.find('+') != std::string_view::npos) return;
+  fuzz::Check(database == *decoded,
+              "the database is the decoded text between the last slash and the question mark",
+              database);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +142,15 @@
     fuzz::Check(dsn->password == s->password.value_or(""),
                 "the password is what stands between the first colon and the last at-sign",
                 dsn->password);
+    checkDatabase(dsn->database, *s);
     fuzz::Check(dsn->port != 0, "an accepted port is never 0");
     fuzz::Check(dsn->connectTimeout.count() > 0 && dsn->readTimeout.count() > 0 &&
                     dsn->writeTimeout.count() > 0,
                 "time limits stay positive");
   }
-  (void)velmor_rest::DatabaseName(text);
+  std::string name = velmor_rest::DatabaseName(text);
+  fuzz::Check(name == (s ? s->database : std::string_view{}),
+              "DatabaseName gives the undecoded text between the last slash and the question mark",
+              name);
   return 0;
 }
